bench_beat reports its landings only as aggregate figures. When one of them looks wrong, the sole way to see single landings is the undocumented BEAT_DEBUG environment variable, which prints two clocks to stderr and skips any landing that does not continue a stretch. Please add a documented `--landings FILE` option that saves every recorded landing as a CSV row with its clocks, offsets and frame length, so outliers can be found and plotted. It replaces BEAT_DEBUG, which should go. If the file cannot be opened, the bench should fail before the run starts; a failed write should also give a non-zero exit.

The bench ends by writing one JSON object, whose entries include figures such as `lastTenthMean_ms` and `audioMinusFrameClock_msPerMinute`. These figures say that something drifted or arrived late, but not at which landing. The data for that answer already exists, because `gLandings` keeps an entry per recorded landing until the end of the run. What is missing is a proper way to get those entries out.

The nearest thing today is the `BEAT_DEBUG` check inside the loop that sums `clockDrift` and `clockSpan`. It has three weaknesses. The usage line at the top of the file does not mention it. It sits under `i > 0 && gLandings[i].continued`, so a landing that starts a new stretch gets no line of its own. It also prints only `music` and `frameClock`, while the offset, the contact offset, the handled time and the frame length stay hidden, and those are the values that explain a late landing.

I could widen the `BEAT_DEBUG` format, but it would remain an environment variable mixed into an arithmetic loop, with its output going to stderr. I could also put an array of landings into the JSON, but that would swell the summary for everyone who only wants the aggregates. A separate file behind a flag leaves the summary as it is and suits a spreadsheet or a plotting script. I choose CSV because each landing is a flat set of numbers. Once the file holds both clocks for each landing, the debug print has no purpose left, so I remove it rather than keep two mechanisms.

Here is an example. Suppose landing 6 has `music` 12.5 and `frameClock` 14.0, and landing 7 continues the stretch with `music` 13.0 and `frameClock` 14.516667. With `BEAT_DEBUG` set, the present code prints `7 music 12.5000 -> 13.0000 frame 14.0000 -> 14.5167`. If landing 7 also has an offset of 0.004 s, a contact offset of 0.001 s, a handled time of 0.006 s and a frame of 0.016667 s, its new row is `7,1,14.516667,13.000000,4.000,1.000,6.000,16.667`. The previous values that the old print repeated are in the row above. If landing 7 had started a stretch instead, the present code would print nothing for it, whereas the new row is still there with 0 in the `continued` column.

The time of opening matters. The usage line gives 600 seconds as the default length, and with `--realtime` that is about ten minutes of wall time. Discovering a mistyped directory only after that would waste the run, so I open the file before `bench::Game` is constructed and return 1 if `fopen` fails. The cost is that an existing file is truncated even if the boot fails afterwards, which is acceptable for bench output.

A flag without a value needs care. `Flags::Str` returns the default when the flag is the last argument, so testing only for an empty path would silently ignore a trailing `--landings`. I test `flags.Has` instead, and the empty path then makes `fopen` fail with the same message. `WriteJson` treats `-` as stdout, but I do not copy that here: the summary goes to stdout by default, and the two formats would run together.

A full disk may only show up when buffered data is flushed, so `WriteLandings` checks both `ferror` and the result of `fclose`. The JSON summary is written first, which means a failure in the CSV does not cost the aggregates; the bench then reports the problem on stderr and returns 1. The drift sums keep their expressions and their condition, so `audioMinusFrameClock_msPerMinute` does not change.

A check of this should run a short fixed-step bench with the option and confirm that the number of rows after the header equals `landings` in the JSON, and that the rows with `continued` set to 1 number the same as `measured`. It should also confirm that a path in a missing directory and a trailing `--landings` both exit with 1 and no summary.

@@ -3,6 +3,9 @@
 // --realtime runs the frame loop on the wall clock with offscreen rendering and the audio device.
 //
 //   bench_beat [--seconds 600] [--realtime] [--seed 1] [--skill 0.95] [--json FILE]
+//              [--landings FILE]
+//
+// --landings saves the landings behind the summary's figures, one CSV row each, to find outliers.
 #include <thread>
 
 #include "bench/BenchBoot.h"
@@ -59,6 +62,20 @@
     gPreviousLanding = engine::Clock::time;
 }
 
+// One CSV row per recorded landing, in the order they were seen: clocks in seconds, offsets and
+// the frame's length in milliseconds. Closes the file; false when not all of it was written.
+bool WriteLandings(std::FILE* f) {
+    std::fputs("landing,continued,frameClock_s,music_s,offset_ms,contact_ms,handled_ms,frame_ms\n", f);
+    for (size_t i = 0; i < gLandings.size(); ++i) {
+        const Landing& l = gLandings[i];
+        std::fprintf(f, "%zu,%d,%.6f,%.6f,%.3f,%.3f,%.3f,%.3f\n", i, l.continued ? 1 : 0, l.frameClock,
+                     l.music, l.offset * 1e3, l.contact * 1e3, l.handled * 1e3, l.frame * 1e3);
+    }
+    const bool written = !std::ferror(f);
+    // Closing flushes the last rows, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +87,16 @@
     bo.skill = static_cast<float>(flags.Num("--skill", 0.95));
     bo.fixedStep = !realtime;
     bo.render = realtime;
+    // Opened before the run: a path that cannot be written (or a missing one) stops the bench here.
+    const std::string landingsPath = flags.Str("--landings", "");
+    std::FILE* landingsFile = nullptr;
+    if (flags.Has("--landings")) {
+        landingsFile = std::fopen(landingsPath.c_str(), "w");
+        if (!landingsFile) {
+            std::fprintf(stderr, "BENCH: cannot open \"%s\" for the landings\n", landingsPath.c_str());
+            return 1;
+        }
+    }
     gLandings.reserve(1 << 16);
 
     bench::Game game;
@@ -118,9 +145,6 @@
         sxy += l.frameClock * l.offset;
         if (i > 0 && gLandings[i].continued) {
             // How far the audio clock moved against the frame clock between two landings.
-            if (std::getenv("BEAT_DEBUG"))
-                std::fprintf(stderr, "%zu music %.4f -> %.4f frame %.4f -> %.4f\n", i, gLandings[i - 1].music,
-                             l.music, gLandings[i - 1].frameClock, l.frameClock);
             clockDrift += (l.music - gLandings[i - 1].music) - (l.frameClock - gLandings[i - 1].frameClock);
             clockSpan += l.frameClock - gLandings[i - 1].frameClock;
         }
@@ -172,5 +196,9 @@
     out["lastTenthMean_ms"] = meanOf(offsets.size() - tenth, offsets.size()) * 1e3;
     out["audioMinusFrameClock_msPerMinute"] = clockSpan > 0 ? clockDrift / clockSpan * 1e3 * 60 : 0.0;
     bench::WriteJson(flags.Str("--json", "-"), out);
+    if (landingsFile && !WriteLandings(landingsFile)) {
+        std::fprintf(stderr, "BENCH: could not write all landings to \"%s\"\n", landingsPath.c_str());
+        return 1;
+    }
     return 0;
 }
